When a large file is examined at both ends, a sound or moving-picture stream that stops before the final stretch is left without an end time. The present code looks only at the last five seconds, or at the last 6 MiB of a multiplex, and forgets ends noted earlier. Callers then cannot tell that such a track is shorter than the file. Please find these ends by searching further back, within a fixed reading allowance. A joined recording should get times on the same continuous clock as before. An end that cannot be established reliably should stay unset.

The gap is in the `both_ends` walk. `go_to_end` resets `end` for every stream, seeks to one place near the end, and `go_through(true)` then reads from there. A stream with no packet in that final part keeps an unset `end`. The comment above `length_of_end` even admits it, saying that for a stream that ends earlier it is not known when.

That matters because `walked_stream::end` is the time of the packet shown last, and a caller has no other value from this walk to use. The facts the program reports can say that a length is really the file's, for want of the stream's own. A missing `end` probably leads there, so a sound track that stops early would look as long as the film.

Keeping the `end` from the beginning of the file instead of resetting it would be wrong. That value only says where reading paused, not where the stream stopped. Making the final window much larger would charge every file for a rare case. I prefer to search further back only when a stream of sound or moving pictures has a known `begin` and still no `end`.

The search works in stretches. The final window starts one end length before the end of the file, and the next places are two, four and eight end lengths before it. Each stretch is read forward from its place to where later reading began, so most data is read once. The first stretch that contains a stream's packets holds its last ones, because everything behind it has already been searched.

Take a multiplex of 200 MiB whose sound stops at 190 MiB. Today the seek goes to 194 MiB, no sound packet arrives, and `end` stays unset. With the search, the next place is 188 MiB and the stretch is read up to 195 MiB. The last sound packet is found and its time plus duration becomes `end`.

The stretch runs to 195 MiB rather than 194 MiB because streams are interleaved. A sound packet can begin just before 194 MiB and be delivered after a picture packet that begins behind it. The final window may have missed it too, as that window started in the middle of it. I therefore let each stretch overlap the later one by 1 MiB, or by one second where the container is entered by time.

To know when a stretch is finished I need a position for each packet. For a multiplex that is `packet.pos`, matching the byte seek. For other containers it is `packet.dts`, converted to `AV_TIME_BASE`, matching the time seek. A packet without a position compares as lower than the limit, so it cannot end a stretch too early.

A stretch that is not finished must not yield anything. If the allowance runs out halfway, the last sound packet seen may be followed by more sound, and its time would be a plausible but wrong end. So the ends are collected in a local vector and copied into `streams_` only once the limit has been reached. Any failed read or seek before that stops the search and leaves `end` unset, as today.

The clock needs care. `clock_` has moved on through all jumps by the time the final window is read, and sending it backwards could make it see jumps that do not exist. It would also change `joined`. Instead I note by how much `clock_` moves the first packet of the final window that has a decoding time, and I use a fresh `source_clock` for each stretch. If that fresh clock sees no jump, the whole stretch belongs to the same part as the start of the later window, so the same shift applies. If it does see one, the shift is uncertain and the search stops.

With values: suppose a joined recording has a shift of 3600 seconds at the final window, and the sound's last packet in a stretch ends at 9,000,000 units of 1/90000 second. The shift is 324,000,000 units, so `end` becomes 333,000,000. Today it is unset. Without a jump the shift is 0 and `end` is 9,000,000. This relies on `follow` adding only its accumulated offset to the first packet after `leap`, which its description suggests but which I still have to check.

The search gets its own allowance of 48 MiB and 1.5 seconds, equal to that of the final window. For a multiplex the first three stretches need 7, 13 and 25 MiB with their overlaps, about 45 MiB together. That reaches 48 MiB before the end, and a fourth stretch of 49 MiB cannot finish. A container entered by time can go back much further when its data rate is low. The allowance is requested only when an end is actually missing, so other files cost nothing extra. If the search exhausts it, `spent` on the source may be true afterwards, and I have to check whether a caller asks for that.

`ended` must keep its meaning. It is currently taken from `source_.at_end()` when the result is built, and later seeks and reads might change that answer. I therefore store it after each main pass, before any search begins. New streams can also appear during a stretch, so the loop calls `add_new_streams` just as `go_through` does, and `streams_` keeps up with the container. Such late streams have no slot in the local vector and are skipped.

Two small pieces are worth sharing. The calculation of a packet's shown begin and end, including its overflow check, moves out of `note_times` so that the search uses the same rules. The test for sound becomes a function because `is_beginning_over` needs it as well. The packet counts, the timed pictures and `begin` are not touched by the search, so packets read twice in an overlap are not counted twice. Subtitles are not searched for, since their last line often lies far before the end and would trigger long reading for little benefit.

Tests should pin down a large multiplex whose sound stops a little before the last 6 MiB, expecting the exact end of its last packet and unchanged ends for the pictures. The same file joined to an earlier recording should give that end plus the shift, with `joined` still true. Another case should place the end beyond the reach of the allowance and expect it to stay unset while `ended` is true. A file whose streams all last to the end should give the same result as before.

@@ -24,17 +24,29 @@
 constexpr source_limits for_beginning{std::int64_t{48} << 20, milliseconds{1'500}};
 constexpr source_limits for_end{std::int64_t{48} << 20, milliseconds{1'500}};
 constexpr source_limits for_jumps{std::int64_t{48} << 20, milliseconds{1'500}};
+constexpr source_limits for_early_ends{std::int64_t{48} << 20, milliseconds{1'500}};
 constexpr source_limits for_all{std::int64_t{128} << 20, milliseconds{2'500}};
 
 /// What counts as the end of a file, and of a multiplex, which has nothing to be found by but its
-/// bytes: at the highest rates that is a second. Of a stream that ends before it is not known when.
+/// bytes: at the highest rates that is a second. Sound and moving pictures that end before it are
+/// looked for in stretches that go back from there.
 constexpr std::int64_t length_of_end = 5 * std::int64_t{AV_TIME_BASE};
 constexpr std::int64_t bytes_of_end = std::int64_t{6} << 20;
+
+/// By how much a stretch reaches into what was read behind it. Streams are interleaved: a packet
+/// that begins before a place can come after one of another stream that begins behind it.
+constexpr std::int64_t length_of_overlap = std::int64_t{AV_TIME_BASE};
+constexpr std::int64_t bytes_of_overlap = std::int64_t{1} << 20;
+
 constexpr milliseconds longest_decoding{1'000};
 
 bool is_moving(const AVStream& stream) {
   return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
          (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+bool is_sound(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
 // When a packet's content is shown: multiplexes do not say it of each.
@@ -47,6 +59,20 @@
   return packet.dts + std::clamp(of.codecpar->video_delay, 0, 16) * packet.duration;
 }
 
+/// From when to when a packet's content is shown, in the time base of its stream.
+struct shown_time {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Not set where the packet does not tell it.
+std::optional<shown_time> shown_time_of(const AVPacket& packet, const AVStream& of) {
+  const std::int64_t begin = shown_at(packet, of);
+  if (begin == AV_NOPTS_VALUE || begin > INT64_MAX - packet.duration)
+    return std::nullopt;
+  return shown_time{begin, begin + packet.duration};
+}
+
 class packet_walk {
  public:
   explicit packet_walk(source_demuxer& source)
@@ -56,12 +82,23 @@
         frame_(av_frame_alloc()) {}
 
   void run(walk_span span);
-  packets_seen take() { return {std::move(streams_), source_.at_end(), clock_.has_jumped()}; }
+  packets_seen take() { return {std::move(streams_), ended_, clock_.has_jumped()}; }
 
  private:
   AVStream& stream(std::size_t index) { return *source_.format().streams[index]; }
   void go_through(bool whole);
+  void follow(AVPacket& packet);
+  bool by_bytes() const { return is_multiplex(*source_.format().iformat); }
+  std::int64_t before_end(std::int64_t lengths) const;
+  std::int64_t place_of(const AVPacket& packet);
+  bool go_to(std::int64_t place);
   void go_to_end();
+  bool is_unfinished(std::size_t index);
+  bool has_unfinished();
+  void find_early_ends();
+  bool read_stretch(std::int64_t from, std::int64_t to);
+  void note_end(const AVPacket& packet, std::vector<std::optional<std::int64_t>>& ends);
+  void take_ends(const std::vector<std::optional<std::int64_t>>& ends);
   void add_new_streams();
   bool is_beginning_over();
   void look(const AVPacket& packet);
@@ -74,6 +111,9 @@
   frame_ptr frame_;
   milliseconds decoding_ends_{0};
   bool in_one_piece_ = true;
+  bool ended_ = false;
+  /// By how much the clock moved the first packet since the last leap, in AV_TIME_BASE.
+  std::optional<std::int64_t> shift_;
   std::vector<walked_stream> streams_;
   std::vector<codec_ptr> decoders_;
 };
@@ -86,37 +126,140 @@
   decoding_ends_ = source_.time_spent() + longest_decoding;
   add_new_streams();
   go_through(whole);
-  if (span != walk_span::both_ends || source_.at_end())
-    return;
-  if (is_multiplex(*source_.format().iformat)) {
+  ended_ = source_.at_end();
+  if (span != walk_span::both_ends || ended_)
+    return;
+  if (by_bytes()) {
     source_.allow(for_jumps);
     find_jumps(source_, clock_);
   }
   source_.allow(for_end);
   go_to_end();
   go_through(true);
+  ended_ = source_.at_end();
+  if (ended_)
+    find_early_ends();
 }
 
 void packet_walk::go_through(bool whole) {
   while ((whole || !is_beginning_over()) && source_.read(*packet_)) {
     add_new_streams();
-    clock_.follow(*packet_);
+    follow(*packet_);
     look(*packet_);
     av_packet_unref(packet_.get());
   }
+}
+
+void packet_walk::follow(AVPacket& packet) {
+  const std::int64_t stated = packet.dts;
+  clock_.follow(packet);
+  if (shift_ || stated == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE)
+    return;
+  const AVStream& of = stream(static_cast<std::size_t>(packet.stream_index));
+  shift_ = av_rescale_q(packet.dts - stated, of.time_base, unit_of_file);
+}
+
+// The place that lies so many times the length of an end before the end of the file: a position
+// where the file is entered by bytes, else a time in AV_TIME_BASE.
+std::int64_t packet_walk::before_end(std::int64_t lengths) const {
+  const AVFormatContext& format = source_.format();
+  const std::int64_t place = by_bytes() ? avio_size(format.pb) - lengths * bytes_of_end
+                                        : format.duration - lengths * length_of_end;
+  return std::max<std::int64_t>(place, 0);
+}
+
+// Where a packet lies, counted as `before_end` does; less than any place if it does not say.
+std::int64_t packet_walk::place_of(const AVPacket& packet) {
+  if (by_bytes())
+    return packet.pos;
+  if (packet.dts == AV_NOPTS_VALUE)
+    return AV_NOPTS_VALUE;
+  const AVStream& of = stream(static_cast<std::size_t>(packet.stream_index));
+  return av_rescale_q(packet.dts, of.time_base, unit_of_file);
+}
+
+bool packet_walk::go_to(std::int64_t place) {
+  return avformat_seek_file(&source_.format(), -1, INT64_MIN, place, INT64_MAX,
+                            by_bytes() ? AVSEEK_FLAG_BYTE : 0) >= 0;
 }
 
 void packet_walk::go_to_end() {
   in_one_piece_ = false;
   for (walked_stream& stream : streams_)
     stream.end.reset();
-  AVFormatContext& format = source_.format();
-  const bool by_bytes = is_multiplex(*format.iformat);
   clock_.leap();
-  const std::int64_t to =
-      by_bytes ? avio_size(format.pb) - bytes_of_end : format.duration - length_of_end;
-  avformat_seek_file(&format, -1, INT64_MIN, std::max<std::int64_t>(to, 0), INT64_MAX,
-                     by_bytes ? AVSEEK_FLAG_BYTE : 0);
+  shift_.reset();
+  go_to(before_end(1));
+}
+
+// Whether it is known of sound or moving pictures when they begin, but not when they end.
+bool packet_walk::is_unfinished(std::size_t index) {
+  const AVStream& found = stream(index);
+  const walked_stream& seen = streams_[index];
+  return (is_moving(found) || is_sound(found)) && seen.begin.has_value() && !seen.end.has_value();
+}
+
+bool packet_walk::has_unfinished() {
+  for (std::size_t i = 0; i < streams_.size(); ++i) {
+    if (is_unfinished(i))
+      return true;
+  }
+  return false;
+}
+
+// Goes back from the end of the file, each time twice as far, until all that did not come up there
+// is found, or no more may be read.
+void packet_walk::find_early_ends() {
+  if (!shift_ || !has_unfinished())
+    return;
+  source_.allow(for_early_ends);
+  std::int64_t known_from = before_end(1);
+  for (std::int64_t lengths = 2; known_from > 0 && has_unfinished(); lengths *= 2) {
+    const std::int64_t from = before_end(lengths);
+    if (!read_stretch(from, known_from))
+      return;
+    known_from = from;
+  }
+}
+
+// Takes the ends of streams from what lies between two places. False, and nothing is taken, if not
+// all of it could be read, or if the clock jumps there: its times are then not moved as those
+// behind it are. It has a clock of its own, as the walk's does not go back.
+bool packet_walk::read_stretch(std::int64_t from, std::int64_t to) {
+  if (!go_to(from))
+    return false;
+  const std::int64_t enough = to + (by_bytes() ? bytes_of_overlap : length_of_overlap);
+  source_clock clock(source_.format());
+  std::vector<std::optional<std::int64_t>> ends(streams_.size());
+  bool is_through = false;
+  while (!is_through && source_.read(*packet_)) {
+    add_new_streams();
+    is_through = place_of(*packet_) >= enough;
+    clock.follow(*packet_);
+    note_end(*packet_, ends);
+    av_packet_unref(packet_.get());
+  }
+  if (!is_through || clock.has_jumped())
+    return false;
+  take_ends(ends);
+  return true;
+}
+
+void packet_walk::note_end(const AVPacket& packet,
+                           std::vector<std::optional<std::int64_t>>& ends) {
+  const auto index = static_cast<std::size_t>(packet.stream_index);
+  if (index >= ends.size())
+    return;
+  if (const std::optional<shown_time> shown = shown_time_of(packet, stream(index)))
+    ends[index] = std::max(ends[index].value_or(shown->end), shown->end);
+}
+
+void packet_walk::take_ends(const std::vector<std::optional<std::int64_t>>& ends) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] && is_unfinished(i))
+      streams_[i].end =
+          *ends[i] + av_rescale_q(shift_.value_or(0), unit_of_file, stream(i).time_base);
+  }
 }
 
 // Some containers name streams only where these begin.
@@ -133,10 +276,9 @@
 bool packet_walk::is_beginning_over() {
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     const AVStream& found = stream(i);
-    const bool is_sound = found.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     if (is_moving(found) && streams_[i].decoded.size() < pictures_timed)
       return false;
-    if (is_sound && found.start_time == AV_NOPTS_VALUE && streams_[i].packets == 0)
+    if (is_sound(found) && found.start_time == AV_NOPTS_VALUE && streams_[i].packets == 0)
       return false;
   }
   return true;
@@ -158,12 +300,11 @@
     seen.shown.push_back(packet.pts);
     seen.decoded.push_back(packet.dts);
   }
-  const std::int64_t begin = shown_at(packet, of);
-  if (begin == AV_NOPTS_VALUE || begin > INT64_MAX - packet.duration)
-    return;
-  const std::int64_t end = begin + packet.duration;
-  seen.begin = std::min(seen.begin.value_or(begin), begin);
-  seen.end = std::max(seen.end.value_or(end), end);
+  const std::optional<shown_time> shown = shown_time_of(packet, of);
+  if (!shown)
+    return;
+  seen.begin = std::min(seen.begin.value_or(shown->begin), shown->begin);
+  seen.end = std::max(seen.end.value_or(shown->end), shown->end);
 }
 
 void packet_walk::decode(const AVPacket& packet, std::size_t index) {
